The table of expected handicap starts repeats the same long text in each row. The pawn ranks, the empty middle, Sente's whole camp, the empty hands and the move number are identical in all sixteen entries, so the part that really tells one handicap from another is hard to pick out and compare by eye. Please make each row show just what is particular to its start, with the common part written once. The test must still compare against the same complete SFEN text for every handicap, and a mismatch must still print that whole text.

Each row of kKnown holds a handicap's name and its complete start as one SFEN string. After Gote's first two ranks, each of the sixteen strings continues with the same `/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL`, then a side to move, then ` - 1`. The side is `b` for 平手 and `w` for the other fifteen. So the information that belongs to a row is its name, two short ranks and, in a single case, a different letter for the side.

This matters because the table is a reference that people check by reading. The difference between 左七枚落ち and 右七枚落ち is `2sgkg3` against `3gkgs2`, and that is the detail a reviewer has to get right. At present it sits in front of more than forty characters that say nothing about the handicap. A slip inside that repeated tail is also easy to overlook, because nobody rereads it sixteen times with equal care.

I want a row to carry Gote's two back ranks and to let Known build the complete string. The board text after those ranks becomes one constant, kSharedRanks, and a small member function Sfen() joins the ranks, the constant, the side to move and the ending ` - 1`. The side gets a default member initializer of `w`, so 平手 is the one row that states a side. That agrees with the comment above the table, which already says that only the even start has `b` to move. The remark there about 香落ち ending its first rank in `n1` also stays true, since that rank is still written out in the row.

One alternative is to put the side and the ending into the shared constant as well. 平手 would then need its own complete string or a second constant, and the loop would need a special case for it. Another is to compute the expected text from the `removed` squares in kTeai. That would be the shortest table, but the test would then derive its expectation from the very data it checks, and a wrong square would agree with itself. The two ranks have to stay hand-written, as an independent statement of what each start looks like.

For 六枚落ち, the row today holds `2sgkgs2/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1`, and that is what the EXPECT_EQ compares with. With the new row, backRanks is `2sgkgs2/9` and turn is the default `w`, so Sfen() returns exactly the same text. For 平手, backRanks is `lnsgkgsnl/1r5b1` and turn is `b`, which gives `lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1`, again the string that stands there now.

The joints are where this could go wrong. kSharedRanks begins with the slash that separates the second rank from the third, so a row must not end in one, and Sfen() supplies the blank before the side. A slash at the end of a row makes the comparison fail for that handicap, and a mistake in the blank, or in the constant itself, makes it fail for all sixteen handicaps at once, which is loud and easy to trace. Known stays an aggregate with the default initializer and the member function, so the constexpr table keeps its brace-initialised rows. The std::string is built only when Sfen() runs inside the test.

The price is that a complete SFEN can no longer be searched for in the table or copied straight out of it. I accept that, because EXPECT_EQ receives the joined string and a failure therefore still prints both complete texts along with the name of the handicap. The comparison stays an exact match on the whole SFEN, so nothing is checked less strictly than before.

The opening comment needs a matching update. It says that the starts are written out as SFEN, which would no longer describe the rows, so it should say what a row gives and that the rest is written once. No further test is needed for the joining itself: the existing loop compares each joined string with what SfenOf writes for the board, and that pins down every character of it.

@@ -1,5 +1,6 @@
 /*
- * Checks the handicap table in both directions against starts written out as SFEN. Each name is
+ * Checks the handicap table in both directions against starts in SFEN. A row gives what sets its
+ * start apart, Gote's two back ranks and the side to move; the rest is written once. Each name is
  * looked up, its position set up on a board, and the board's position written back as SFEN, so a
  * slip in any of these steps shows as a difference in text. The position must then lead back to
  * the same table entry. A second test holds near misses, where the placement is a known one but
@@ -15,31 +16,40 @@
 
 namespace {
 
-// The handicaps' starts as SFEN, as other programs list them.
+// The board of every start below Gote's two back ranks: the pawns and Sente's full camp.
+constexpr char kSharedRanks[] = "/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL";
+
+// The handicaps' starts, as other programs list them, by what differs from one to another.
 struct Known {
   const char* name;
-  const char* sfen;
+  const char* backRanks;   // Gote's two, as SFEN's board begins
+  const char* turn = "w";  // the side to move, as SFEN writes it
+
+  // The whole start: no pieces in hand, at move 1.
+  std::string Sfen() const {
+    return std::string(backRanks) + kSharedRanks + " " + turn + " - 1";
+  }
 };
 
 // Lower case is Gote's and files run from 9 to 1: 香落ち ends its first rank in `n1`, so the lance on
 // file 1 is gone. Only the even start has `b` to move.
 constexpr Known kKnown[] = {
-    {"平手", "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1"},
-    {"香落ち", "lnsgkgsn1/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1"},
-    {"右香落ち", "1nsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1"},
-    {"角落ち", "lnsgkgsnl/1r7/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1"},
-    {"飛車落ち", "lnsgkgsnl/7b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1"},
-    {"飛香落ち", "lnsgkgsn1/7b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1"},
-    {"二枚落ち", "lnsgkgsnl/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1"},
-    {"三枚落ち", "lnsgkgsn1/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1"},
-    {"四枚落ち", "1nsgkgsn1/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1"},
-    {"五枚落ち", "2sgkgsn1/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1"},
-    {"左五枚落ち", "1nsgkgs2/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1"},
-    {"六枚落ち", "2sgkgs2/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1"},
-    {"左七枚落ち", "2sgkg3/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1"},
-    {"右七枚落ち", "3gkgs2/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1"},
-    {"八枚落ち", "3gkg3/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1"},
-    {"十枚落ち", "4k4/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1"},
+    {"平手", "lnsgkgsnl/1r5b1", "b"},
+    {"香落ち", "lnsgkgsn1/1r5b1"},
+    {"右香落ち", "1nsgkgsnl/1r5b1"},
+    {"角落ち", "lnsgkgsnl/1r7"},
+    {"飛車落ち", "lnsgkgsnl/7b1"},
+    {"飛香落ち", "lnsgkgsn1/7b1"},
+    {"二枚落ち", "lnsgkgsnl/9"},
+    {"三枚落ち", "lnsgkgsn1/9"},
+    {"四枚落ち", "1nsgkgsn1/9"},
+    {"五枚落ち", "2sgkgsn1/9"},
+    {"左五枚落ち", "1nsgkgs2/9"},
+    {"六枚落ち", "2sgkgs2/9"},
+    {"左七枚落ち", "2sgkg3/9"},
+    {"右七枚落ち", "3gkgs2/9"},
+    {"八枚落ち", "3gkg3/9"},
+    {"十枚落ち", "4k4/9"},
 };
 
 TEST(Teai, EveryHandicapStartsAsOtherProgramsSetItUp) {
@@ -52,7 +62,7 @@
     ban.SetUp(TeaiPosition(*teai));
     std::string sfen, why;
     ASSERT_TRUE(SfenOf(ban.Position(), &sfen, &why)) << known.name;
-    EXPECT_EQ(sfen, known.sfen) << known.name;
+    EXPECT_EQ(sfen, known.Sfen()) << known.name;
     // And the position names its handicap back, at any move number.
     Kyokumen later = TeaiPosition(*teai);
     // A ply other than the start's shows that the match ignores the move number.
